The successful runs in the notation command tests each spell out the same steps: pass the output path, check the exit status, load the picture. The expected size of the four-line piece is written out twice. Only some of these runs delete an earlier picture first, so a run that reports success without writing anything could partly be judged on a stale file. Successful drawings should go through one shared path that always starts without an old picture and shows the command's error text on failure. The commands run and the expected results must stay the same.

The tests that expect a picture all need the same sequence: call `Notate` with `-o` and `out`, compare the status with `kExitOk`, and load `out` as a `QImage`. `ExampleBringsItsBassNotes` already has a local `draw` lambda for this. `DrawsThePieceAsTheWindowShowsIt` and `VeryLongPieceIsCutWithANote` write the steps by hand. The lambda is also only half a helper, because each caller still has to build the `-o` pair into its argument list.

The hand-written versions differ in a way that matters. The lambda removes `out` before every run, and so does the standard input part of the cadence test, but the loop over the `--bass` values does not. If the run for "0" returned `kExitOk` without writing a file, `QImage image(out)` would load the picture left by "v". The size comparison would then pass on the wrong picture. The pixel at 64, 140 would still give it away, since it is expected black for "v" and white for "0", but that protection depends on the order of the cases.

I therefore move the lambda into the fixture as `Draw`. It removes the old picture, runs the command, expects `kExitOk` with `err` as the failure text, and returns the loaded image. The comment that explains the removal moves with it, because the reason now applies to every caller. The fixture is the natural place, since `out`, `err` and `Notate` are already members there.

`Draw` takes two lists, the options and the piece, and puts `-o` and `out` between them. A single list with `-o` always in front would be a little shorter, but it would change the command lines that carry `--bass`, which today come before `-o`. For "0" the present loop passes `--bass`, `0`, `-o`, the output path and `kCadence`. `Draw({u"--bass"_qs, bass}, {kCadence})` builds exactly that sequence. With an empty options list the result starts with `-o`, as the plain example run does now. A refactor of tests should not silently alter what they feed to the program.

Three places draw a piece from standard input: the cadence file's bytes, the text printed by `example Laudate`, and the 1500 repeated lines. Each one sets `stdinBytes` and then passes "-". I add a small `DrawStdin` that takes the bytes, stores them and calls `Draw` with "-" as the piece. The bytes then appear at the call that uses them, instead of sitting in a member assigned a few lines earlier.

The Laudate comparison calls both helpers inside one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. That is harmless here. Each helper removes the file, writes it again and returns its own loaded `QImage`, so neither result depends on the file once the call is over. `DrawStdin` sets its bytes itself, and the example run takes its piece from `--example`, so it has no use for them.

One detail needs care. The loop uses `ASSERT_EQ` on the status, which ends the test before any pixel is read. A function that returns a `QImage` cannot use a fatal gtest assertion, because those return without a value, so `Draw` has to use `EXPECT_EQ`. To keep the loop from reading pixels out of a picture that does not exist, I follow the call with `ASSERT_FALSE(image.isNull())` and print the bass value. A bad status is still a failure, now with the command's own message, and a missing picture stops the test. Because the old file is gone before the run, a null image really does mean that this run produced nothing loadable.

The size `QSize(24 * 4 + 64, 200)`, which is 160 by 200, stands both in the loop and in the standard input check. I give it the local name `fourLines` at the top of the test and join the two comments about it into one: how the width is made up, and why the comment row does not count as a chord line. It stays local because it describes this one piece, and the formula stays written out so that the four chord lines remain recognisable.

Not every call should use the helper. The unknown example "Tanz" expects `kExitUserError` and then inspects `err`, so it stays on `Notate` directly. Runs that are meant to fail have no picture to load, and a status parameter on `Draw` would only blur its purpose.

The long piece keeps its checks on `err` after the drawing. That works because `Draw` goes through `Notate`, which stores the error text in the member, and nothing runs in between. The width must still exceed 30000, and the message must still begin and end as before. No new test case is needed: the existing comparisons already exercise both helpers with options, without options and with standard input.

@@ -25,6 +25,22 @@
         err = io.err;
         EXPECT_TRUE(io.out.isEmpty());
         return status;
+    }
+
+    // Draws the piece (a file, "-" or --example NAME) to out with the given options and returns
+    // the picture. The old picture is removed first, so a failed run cannot pass on a picture left
+    // from an earlier call.
+    QImage Draw(const QStringList& options, const QStringList& piece) {
+        QFile::remove(out);
+        EXPECT_EQ(Notate(options + QStringList{u"-o"_qs, out} + piece), kExitOk)
+            << err.toStdString();
+        return QImage(out);
+    }
+
+    // Draws the piece whose text is given as the bytes of standard input.
+    QImage DrawStdin(const QByteArray& piece) {
+        stdinBytes = piece;
+        return Draw({}, {u"-"_qs});
     }
 
     // Declared before out so the directory exists when out's path is built inside it; the
@@ -60,15 +76,16 @@
 }
 
 TEST_F(NotationCommandTest, DrawsThePieceAsTheWindowShowsIt) {
+    // The picture is 24 pixels per chord line plus 64: four lines give 160 by 200. The comment row
+    // of the piece does not count, it has neither duration nor chord.
+    const QSize fourLines(24 * 4 + 64, 200);
     // Each pair is a --bass value and the y where the first chord's c shows: 128 in the bass staff
     // for "v" and "4", 106 in the treble for "0".
     const std::pair<QString, int> cases[] = {{u"v"_qs, 128}, {u"0"_qs, 106}, {u"4"_qs, 128}};
     for (const auto& [bass, y] : cases) {
-        ASSERT_EQ(Notate({u"--bass"_qs, bass, u"-o"_qs, out, kCadence}), kExitOk);
-        // The picture is 24 pixels per chord line plus 64: four lines give 160 by 200.
-        const QImage image(out);
-        // four chord lines: the comment row has neither duration nor chord
-        EXPECT_EQ(image.size(), QSize(24 * 4 + 64, 200));
+        const QImage image = Draw({u"--bass"_qs, bass}, {kCadence});
+        ASSERT_FALSE(image.isNull()) << bass.toStdString();
+        EXPECT_EQ(image.size(), fourLines);
         // the first chord's c, in the bass or low in the treble
         EXPECT_EQ(image.pixelColor(52, y), QColor(Qt::black)) << bass.toStdString();
         // The pixel at 64, 140 is black for "v" and "4" but white for "0".
@@ -77,37 +94,25 @@
     // from standard input
     QFile file(kCadence);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    stdinBytes = file.readAll();
-    QFile::remove(out);
     // "-" reads the piece from standard input, here the same file's bytes, and gives the same
     // size.
-    EXPECT_EQ(Notate({u"-o"_qs, out, u"-"_qs}), kExitOk);
-    EXPECT_EQ(QImage(out).size(), QSize(24 * 4 + 64, 200));
+    EXPECT_EQ(DrawStdin(file.readAll()).size(), fourLines);
 }
 
 TEST_F(NotationCommandTest, ExampleBringsItsBassNotes) {
-    // The old picture is removed first, so a failed run cannot pass on a picture left from an
-    // earlier call.
-    const auto draw = [this](const QStringList& args) {
-        QFile::remove(out);
-        EXPECT_EQ(Notate(args), kExitOk) << err.toStdString();
-        return QImage(out);
-    };
     // "Mitteltönig F-Dur As-Dur" puts one note of each chord in the bass, as --bass 1 does.
     const QStringList example = {u"--example"_qs, u"Mitteltönig F-Dur As-Dur"_qs};
-    const QImage own = draw(QStringList{u"-o"_qs, out} + example);
-    EXPECT_EQ(own, draw(QStringList{u"--bass"_qs, u"1"_qs, u"-o"_qs, out} + example));
+    const QImage own = Draw({}, example);
+    EXPECT_EQ(own, Draw({u"--bass"_qs, u"1"_qs}, example));
     // --bass wins over the example's setting.
-    EXPECT_NE(own, draw(QStringList{u"--bass"_qs, u"v"_qs, u"-o"_qs, out} + example));
+    EXPECT_NE(own, Draw({u"--bass"_qs, u"v"_qs}, example));
     // An example that sets nothing is drawn as its piece file would be: "Laudate" fits its
     // fields.
     Io io;
     // "example Laudate" prints the example's piece text, which is then fed to notation as standard
     // input.
     ASSERT_EQ(zk::cli::Run({u"example"_qs, u"Laudate"_qs}, io), kExitOk);
-    stdinBytes = io.out.toUtf8();
-    EXPECT_EQ(draw({u"-o"_qs, out, u"--example"_qs, u"Laudate"_qs}),
-              draw({u"-o"_qs, out, u"-"_qs}));
+    EXPECT_EQ(Draw({}, {u"--example"_qs, u"Laudate"_qs}), DrawStdin(io.out.toUtf8()));
     // An unknown example is the user's error.
     EXPECT_EQ(Notate({u"-o"_qs, out, u"--example"_qs, u"Tanz"_qs}), kExitUserError);
     EXPECT_TRUE(err.startsWith(u"Unbekanntes Beispiel \"Tanz\"."_qs));
@@ -130,9 +135,8 @@
 TEST_F(NotationCommandTest, VeryLongPieceIsCutWithANote) {
     // 1500 chord lines with CRLF endings. The picture is cut but still wider than 30000 pixels,
     // the run still succeeds, and the error stream gives the count it kept out of 1500.
-    stdinBytes = QByteArray("     4    c1\r\n").repeated(1500);
-    EXPECT_EQ(Notate({u"-o"_qs, out, u"-"_qs}), kExitOk);
-    EXPECT_GT(QImage(out).width(), 30000);
+    const QImage image = DrawStdin(QByteArray("     4    c1\r\n").repeated(1500));
+    EXPECT_GT(image.width(), 30000);
     EXPECT_TRUE(err.startsWith(u"Das Notenbild zeigt nur die ersten "_qs));
     EXPECT_TRUE(err.endsWith(u" von 1500 Akkordzeilen.\n"_qs));
 }
